The xlsx export test does not notice some broken exports. When an export is expected to succeed, nothing looks at the file afterwards, so a writer that reports success and leaves the old content in place passes. Every case also starts with a file already at the destination, so a failed first export that leaves a partial file under a new name goes unseen. A successful export should have to leave a complete xlsx file. A refused cell, a failed packing and a good save should also be tried where no file exists yet, and the two failures must leave the folder empty.

The loop checks four things after each export: whether the result matches `succeeds`, the error text of a failure, the folder listing and the descriptor count. The file's content is compared only under `if (!c.succeeds)`, where it must still be `"old content"`. For a case that is expected to succeed, the test therefore never reads the destination.

That gap matters because of how each case is set up. `dir.write("old.xlsx", "old content")` runs unconditionally, so the listing `{"old.xlsx"}` is already true before `write_xlsx` is called. Suppose a writer returns success without replacing anything. For the case "a save that succeeds", the result is true as expected, the listing is `{"old.xlsx"}`, the descriptor count is unchanged and the content check is skipped. The test passes although the user's rows were never saved.

The same unconditional write hides a second problem. A failure is only tried over an existing file, so the test says nothing about a destination that does not exist yet. An implementation that takes care to preserve an existing file, but creates the destination early when there is none, could leave a partial file under the new name. The declaration of `write_xlsx` goes with a comment that a cancelled write leaves no file behind and the destination as it was. For a destination that was absent, I read the same promise as an empty folder after any other failure too.

For the success side I need a check that depends on the format and not on the writer's internals. An xlsx file is a zip archive, so it begins with the local file header signature `PK\x03\x04`. It also ends with an end of central directory record, whose signature is `PK\x05\x06` and whose fixed part is 22 bytes long. A helper, `is_whole_archive`, can test both with plain `std::string` operations. The end record comes last in an archive, so a file cut off earlier lacks it, and requiring 22 bytes from its signature onwards also rejects a record that is itself cut short.

With that helper, the writer that does nothing is caught: `"old content"` does not start with `PK\x03\x04`, so the helper returns false and the case fails. A real archive passes both conditions. I considered only asserting that the content differs from `"old content"`, but an empty or truncated file would satisfy that. Reading the cells back through Python and openpyxl would be stronger, but it is not available on Windows, and this test should judge a successful save on every system. I accept that the helper proves a complete container and not correct cell values, since this test is about what an export leaves behind.

For the missing destination, I add a member `old_file` to `Case`, defaulting to true. It goes after `error`, so the existing table entries keep their meaning without being touched. Running every case twice in a nested loop would also work, but it would repeat ends that add little and would reindent the whole body. Three further entries are enough: a cell refused while rows are written, a save that fails during packing, and a save that succeeds. They cover an early failure, a late failure and the creation of a new file.

These entries reuse inputs and error texts that the table already has. The refused cell is the 40000-character text in the second row, and the packing failure uses `many` with a limit of 4000 bytes. Whether a destination existed should have no influence on the message, so expecting the same text is reasonable. The limited entry is still skipped where `kHasFileSizeLimit` is false, because the existing `continue` applies to it as well.

The expected listing now has to depend on the case. It is `{"old.xlsx"}` if the export succeeds or the file was there before, and empty otherwise. Take a failed packing with no file before, and a writer that leaves a partial file at the destination: the listing is `{"old.xlsx"}`, the expectation is an empty vector, and the test fails. Today no case reaches that situation.

The content check becomes a choice between two branches. A success must leave a whole archive, and a failure over an existing file must leave `"old content"`. A failure without an earlier file has no content to read, and the empty listing already says all there is to say. I keep the descriptor comparison before the reads, so reading the file back cannot affect that count.

Some comments have to follow. The description above `entries_of` says that every case starts with `old.xlsx` and that the listing shows that name whatever the outcome, which will no longer hold. The remark about `many` speaks of one good save, and there will be two. The remark about when `before` is read must allow for a case that writes no file first.

@@ -24,10 +24,11 @@
 using testing::TempDir;
 
 // Runs write_xlsx over a table of failing, empty and good exports and checks what each leaves
-// behind. Every case that runs gets a fresh folder already holding old.xlsx, so the listing from
-// entries_of must show that one name whatever the outcome. The count of open descriptors is taken
-// before the call and compared after it, and a failed export must also leave the old content in
-// place.
+// behind. Every case that runs gets a fresh folder, which holds old.xlsx already unless the case
+// says otherwise. The listing from entries_of must show that one name, or nothing after a failed
+// export that found no file there. The count of open descriptors is taken before the call and
+// compared after it. A failed export must also leave the old content in place, and a good one a
+// whole xlsx file.
 std::vector<std::string> entries_of(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -45,11 +46,21 @@
     long size_limit;  // 0: none
     bool succeeds;
     std::string error = {};  // what a failure says
+    bool old_file = true;    // old.xlsx is there before the export
 };
 
+// An xlsx file is a zip archive: it begins with a local file header and ends with the end of
+// central directory record, which a file cut short does not have or has only in part.
+bool is_whole_archive(const std::string& bytes) {
+    constexpr std::size_t kEndRecordSize = 22;  // without the optional comment
+    if (!bytes.starts_with("PK\x03\x04")) return false;
+    const std::size_t end_record = bytes.rfind("PK\x05\x06");
+    return end_record != std::string::npos && bytes.size() - end_record >= kEndRecordSize;
+}
+
 TEST(WriteXlsx, LeavesNoTemporaryFileOnAnyEnd) {
-    // 3000 rows of two cells, shared by the limited saves and the good one, so that only
-    // size_limit differs between them.
+    // 3000 rows of two cells, shared by the limited saves and the good ones, so that only
+    // size_limit and old_file differ between them.
     const TextTable many = TextTable::from_rows(std::vector<std::vector<std::string>>(3000, {"some text", "12,50"}));
     const Case cases[] = {
         {"a refused cell in the second row",
@@ -79,14 +90,30 @@
          false,
          "Failed to save Excel file: " + std::string(std::strerror(EFBIG))},
         {"a save that succeeds", {"A", "B"}, many, 0, true},
+        // the same ends at a destination that does not exist yet
+        {"a refused cell, no file before",
+         {"A"},
+         TextTable{{"ok"}, {std::string(40000, 'x')}},
+         0,
+         false,
+         "Failed to write data row 1: String exceeds Excel's limit of 32,767 characters.",
+         false},
+        {"a save that fails while the sheet is packed, no file before",
+         {"A", "B"},
+         many,
+         4000,
+         false,
+         "Failed to save Excel file: " + std::string(std::strerror(EFBIG)),
+         false},
+        {"a save that succeeds, no file before", {"A", "B"}, many, 0, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.size_limit != 0 && !testing::kHasFileSizeLimit) continue;
         TempDir dir;
-        dir.write("old.xlsx", "old content");
-        // Read after old.xlsx is written and before the export, so that only descriptors opened by
-        // the export can make a difference.
+        if (c.old_file) dir.write("old.xlsx", "old content");
+        // Read after any old.xlsx is written and before the export, so that only descriptors opened
+        // by the export can make a difference.
         const std::optional<long> before = testing::open_descriptors();
         Result<void> result;
         {
@@ -100,9 +127,13 @@
         if (!result) {
             EXPECT_EQ(result.error(), c.error);
         }
-        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.xlsx"});
+        std::vector<std::string> expected_entries;
+        if (c.succeeds || c.old_file) expected_entries.push_back("old.xlsx");
+        EXPECT_EQ(entries_of(dir.path()), expected_entries);
         EXPECT_EQ(testing::open_descriptors(), before);
-        if (!c.succeeds) {
+        if (c.succeeds) {
+            EXPECT_TRUE(is_whole_archive(dir.read("old.xlsx"))) << "the destination is not a whole xlsx file";
+        } else if (c.old_file) {
             EXPECT_EQ(dir.read("old.xlsx"), "old content");
         }
     }
